The look-ups over the combining-mark table depend on where each row happens to stand. A MARC-8 byte is turned into a row number, with 0xFE tied to one fixed position, so a moved or inserted row silently answers for the wrong mark. Questions by code point walk the table instead, and any text led by 0xEF, full-width letters included, pays for that walk on every call. Make each look-up follow what the rows say, make a malformed table fail the build, and answer 0xEF-led text directly, as two-octet text already is. Results must stay as they are.

The mark table is consulted in three ways: by MARC-8 byte in `Marc8Mark`, by UTF-8 text in `Utf8Mark`, and by code point in `MarkClassOfCodePoint`. Each way has its own method of finding a row. The first calculates a position, and the other two compare `codePoint` row after row. I want one structure, derived from the rows, that serves all three.

`Marc8Mark` is the fragile one. After `IsMarc8MarkByte` lets a byte through, it returns `&kMarks[28]` for 0xFE and `&kMarks[byte - 0xE0]` otherwise. It never looks at the `marc8` field of the row it returns. The table and this arithmetic agree today, but only because the rows stand in exact byte order with no gap before 0xFE.

Suppose someone swaps the rows for 0xE1 (grave, U+0300) and 0xE2 (acute, U+0301). The file still compiles, and `Marc8Mark(0xE1)` then returns the acute row. If a row is inserted ahead of the one for 0xFE, the literal 28 names the wrong mark as well. In both cases the wrong accent goes into a record and nothing complains.

The scans are correct but repetitive. For the octets 0xCD 0x85, which decode to U+0345, `Utf8Mark` compares all 33 rows, because that mark is the last one. `MarkClassOfCodePoint` runs the same loop, and for a character that is no mark it goes through all the rows before it even asks `marc8::FindScriptMark`.

That cost matters most in `MarkClassOfPossibleMark`. Text of two octets is answered from a precomputed table of classes, whose comment says it exists to spare Hebrew and Arabic letters a search. Text led by 0xEF gets no such help. It is decoded and handed to `MarkClassOfCodePoint`, so every presentation form and every full-width letter takes the long path merely for sharing a lead octet with a few marks.

My approach is to build an index of row pointers at compile time. It has three arrays: one for the bytes 0xE0 to 0xFF, one for U+0300 to U+037F, and one for U+FE20 to U+FE2F. An empty slot is `nullptr`, which is already the answer for "no mark", so no separate marker value is needed. The two code point ranges match the lead octets `Utf8Mark` tests for, since 0xCC and 0xCD lead exactly U+0300 to U+037F.

Sorting the table by code point and using a binary search would be the other obvious route. It would break the order of the rows that `CombiningMarks()` hands out, or else require a second sorted copy of them. A hash map would need construction at run time for a handful of keys in two narrow ranges. Small arrays of pointers are simpler than either, and they return the address of the same row in `kMarks` as before.

Because the index is a `constexpr` object, building it is also the right moment to check the table. A `throw` that is reached during constant evaluation makes the initialiser invalid, so the compiler rejects the file. I check that the rows keep the documented order, that no two rows claim the same slot, and that every code point falls inside one of the two ranges. A mark outside those ranges would be in the table and yet could not be found through its UTF-8 form.

One more check concerns the bytes themselves. `Utf8ToMarc8.cpp` dereferences the result of `Marc8Mark` as soon as `IsMarc8MarkByte` is true, so each accepted byte must have a row. The builder therefore requires a row for 0xE0 to 0xFB and for 0xFE, and none for 0xFC, 0xFD or 0xFF. `IsMarc8MarkByte` is not `constexpr`, so I have to state the range again in the builder, with a comment that names the function it mirrors.

In `Utf8Mark` the tests on size and lead octets have to stay, although the index could take any code point. `DecodeUtf8` reads only the first character of its argument, so a three-octet text made of an acute and then a letter would otherwise pass for the acute. The comment there currently justifies the test by speed alone, so I rewrite it to give this reason too.

For text led by 0xEF I extend the existing table of classes rather than invent another mechanism. Three octets with that lead decode to U+F000 through U+FFFF, which is 0x1000 entries beside the present 0x800. Both parts are filled from `MarkClassOfCodePoint`, so the script marks are covered without my assuming anything about how their rows are arranged. The price is 8 KB more memory and a somewhat longer first call. I think that is fair for a question asked about each character of a text.

Malformed text needs care, because the decoded value now serves as an array subscript. With the lead 0xEF, `DecodeUtf8` should give either a value in that range or 0xFFFD when an octet is missing or is no continuation octet. 0xFFFD lies inside the range as well, at offset 0xFFD, and its entry comes from the same function that answers today. The subtraction of 0xF000 therefore cannot wrap, and such text keeps its present class.

Two inputs show the difference. For the byte 0xFE the present code returns row 28 by decree, while the new code reads slot 0x1E, which was filled from the row whose `marc8` is 0xFE; both give U+0313 with class 230. For the full-width A, octets 0xEF 0xBC 0xA1, the present code decodes U+FF21, compares 33 rows and then searches the script marks. The new code decodes it and reads entry 0xF21, which holds the same class.

A test should go through `CombiningMarks()` and check that `Marc8Mark` and `Utf8Mark` each return the address of the row they were asked about, and that 0xFC, 0xFD and 0xFF give `nullptr`. It should compare `MarkClassOfUtf8` with `MarkClassOfCodePoint` for the whole of U+F000 to U+FFFF, and include a truncated 0xEF text. An acute followed by a letter should still be refused by `Utf8Mark`. The checks on the table itself need no test, since a table that violates them does not build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "chars/marc8/Marc8Tables.h"
 #include "chars/marc8/Utf8Octets.h"
@@ -11,6 +12,9 @@
 namespace quillmark::translation {
 namespace {
 
+// The one list of the marks, from which the index below is made.  The rows keep the
+// order CombiningMarks() promises: the MARC-8 marks by byte, then the marks only
+// UTF-8 has by code point.  A row that breaks a rule of the index does not compile.
 constexpr std::array<CombiningMarkInfo, 33> kMarks{{
     {0xE0, 0x0309, 230, true},   // pseudo question mark (hook above)
     {0xE1, 0x0300, 230, true},   // grave
@@ -47,18 +51,78 @@
     {0, 0x0345, 220, false},     // Greek ypogegrammeni
 }};
 
+constexpr unsigned char kFirstMarc8Mark = 0xE0;
+constexpr char32_t kFirstDiacritic = 0x0300;
+constexpr char32_t kFirstHalfMark = 0xFE20;
+
+// The rows of kMarks by MARC-8 byte and by code point; nullptr where no mark is.
+struct MarkIndex {
+    std::array<const CombiningMarkInfo*, 0x20> byByte{};       // 0xE0-0xFF
+    std::array<const CombiningMarkInfo*, 0x80> byDiacritic{};  // U+0300-U+037F
+    std::array<const CombiningMarkInfo*, 0x10> byHalfMark{};   // U+FE20-U+FE2F
+};
+
+constexpr bool InTableOrder(const CombiningMarkInfo& a, const CombiningMarkInfo& b) {
+    if (b.marc8 != 0) return a.marc8 != 0 && a.marc8 < b.marc8;
+    return a.marc8 != 0 || a.codePoint < b.codePoint;
+}
+
+constexpr void PlaceMark(const CombiningMarkInfo*& slot, const CombiningMarkInfo& mark) {
+    if (slot != nullptr) throw std::logic_error("two marks share a byte or a code point");
+    slot = &mark;
+}
+
+// Evaluated by the compiler alone, where a throw is a compile error.
+constexpr MarkIndex MakeMarkIndex() {
+    MarkIndex made;
+    const CombiningMarkInfo* previous = nullptr;
+    for (const auto& m : kMarks) {
+        if (previous != nullptr && !InTableOrder(*previous, m)) throw std::logic_error("mark out of order");
+        previous = &m;
+        if (m.marc8 != 0) {
+            if (m.marc8 < kFirstMarc8Mark) throw std::logic_error("byte is no MARC-8 mark");
+            PlaceMark(made.byByte[m.marc8 - kFirstMarc8Mark], m);
+        }
+        if (m.codePoint >= kFirstDiacritic && m.codePoint < kFirstDiacritic + made.byDiacritic.size()) {
+            PlaceMark(made.byDiacritic[m.codePoint - kFirstDiacritic], m);
+        } else if (m.codePoint >= kFirstHalfMark && m.codePoint < kFirstHalfMark + made.byHalfMark.size()) {
+            PlaceMark(made.byHalfMark[m.codePoint - kFirstHalfMark], m);
+        } else {
+            throw std::logic_error("code point outside the ranges of the index");
+        }
+    }
+    // The bytes with a row are those IsMarc8MarkByte accepts: callers rely on it.
+    for (unsigned byte = kFirstMarc8Mark; byte <= 0xFF; ++byte) {
+        const bool isMark = byte <= 0xFB || byte == 0xFE;
+        if ((made.byByte[byte - kFirstMarc8Mark] != nullptr) != isMark)
+            throw std::logic_error("rows and IsMarc8MarkByte disagree");
+    }
+    return made;
+}
+
+constexpr MarkIndex kMarkIndex = MakeMarkIndex();
+
+const CombiningMarkInfo* MarkOfCodePoint(char32_t cp) {
+    if (cp >= kFirstDiacritic && cp < kFirstDiacritic + kMarkIndex.byDiacritic.size())
+        return kMarkIndex.byDiacritic[cp - kFirstDiacritic];
+    if (cp >= kFirstHalfMark && cp < kFirstHalfMark + kMarkIndex.byHalfMark.size())
+        return kMarkIndex.byHalfMark[cp - kFirstHalfMark];
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const CombiningMarkInfo> CombiningMarks() { return kMarks; }
 
 const CombiningMarkInfo* Marc8Mark(unsigned char byte) {
     if (!IsMarc8MarkByte(byte)) return nullptr;
-    return byte == 0xFE ? &kMarks[28] : &kMarks[byte - 0xE0];
+    return kMarkIndex.byByte[byte - kFirstMarc8Mark];
 }
 
 const CombiningMarkInfo* Utf8Mark(std::string_view utf8) {
-    // Every mark is U+03xx (two octets led by 0xCC or 0xCD) or U+FE20-FE23; this
-    // test keeps the lookup cheap for the letters that make up most of a text.
+    // Every mark is U+03xx (two octets led by 0xCC or 0xCD) or U+FE20-FE23.  This
+    // test refuses a mark with more text after it, which decoding would not notice,
+    // and spares the letters that make up most of a text the decoding.
     if (utf8.size() == 2) {
         const auto b0 = static_cast<unsigned char>(utf8[0]);
         if (b0 != 0xCC && b0 != 0xCD) return nullptr;
@@ -69,17 +133,11 @@
     } else {
         return nullptr;
     }
-    const char32_t cp = DecodeUtf8(utf8);
-    for (const auto& m : kMarks) {
-        if (m.codePoint == cp) return &m;
-    }
-    return nullptr;
+    return MarkOfCodePoint(DecodeUtf8(utf8));
 }
 
 int MarkClassOfCodePoint(char32_t cp) {
-    for (const auto& m : kMarks) {
-        if (m.codePoint == cp) return m.combiningClass;
-    }
+    if (const auto* m = MarkOfCodePoint(cp)) return m->combiningClass;
     const marc8::ScriptMarkRow* row = marc8::FindScriptMark(cp);
     return row != nullptr ? row->combiningClass : -1;
 }
@@ -92,15 +150,26 @@
     return lead == 0xCC || lead == 0xCD || lead == 0xD6 || lead == 0xD7 || lead == 0xD9;
 }
 
-// The class of each character of two octets (U+0080 to U+07FF, by code point)
-// under the leads that may lead a mark, -1 for a letter: the Hebrew and Arabic
-// letters that share those leads with the points and vowels are answered by one
-// look-up instead of a search of the tables.
-const std::array<std::int16_t, 0x800>& TwoOctetMarkClasses() {
-    static const std::array<std::int16_t, 0x800> classes = [] {
-        std::array<std::int16_t, 0x800> made{};
-        for (char32_t cp = 0; cp < made.size(); ++cp) {
-            made[cp] = static_cast<std::int16_t>(MayLeadTwoOctetMark(0xC0u | (cp >> 6)) ? MarkClassOfCodePoint(cp) : -1);
+constexpr char32_t kFirstLedByEF = 0xF000;
+
+// The class of each character under the leads that may lead a mark, -1 for a
+// letter: the Hebrew and Arabic letters, the presentation forms and the full-width
+// letters that share those leads with the marks are answered by one look-up
+// instead of a search of the tables.
+struct PossibleMarkClasses {
+    std::array<std::int16_t, 0x800> twoOctets;  // by code point, up to U+07FF
+    std::array<std::int16_t, 0x1000> ledByEF;   // U+F000-U+FFFF
+};
+
+const PossibleMarkClasses& ClassesOfPossibleMarks() {
+    static const PossibleMarkClasses classes = [] {
+        PossibleMarkClasses made{};
+        for (char32_t cp = 0; cp < made.twoOctets.size(); ++cp) {
+            made.twoOctets[cp] =
+                static_cast<std::int16_t>(MayLeadTwoOctetMark(0xC0u | (cp >> 6)) ? MarkClassOfCodePoint(cp) : -1);
+        }
+        for (char32_t i = 0; i < made.ledByEF.size(); ++i) {
+            made.ledByEF[i] = static_cast<std::int16_t>(MarkClassOfCodePoint(kFirstLedByEF + i));
         }
         return made;
     }();
@@ -116,10 +185,12 @@
         // The character is the lead and the octet after it, as decoding reads it.
         const auto second = static_cast<unsigned char>(utf8[1]);
         if ((second & 0xC0u) != 0x80u) return -1;
-        return TwoOctetMarkClasses()[((lead & 0x1Fu) << 6) | (second & 0x3Fu)];
+        return ClassesOfPossibleMarks().twoOctets[((lead & 0x1Fu) << 6) | (second & 0x3Fu)];
     }
     if (lead != 0xEF) return -1;
-    return MarkClassOfCodePoint(DecodeUtf8(utf8));
+    // Under this lead decoding gives U+F000 to U+FFFF; octets that form no character
+    // give U+FFFD, which lies in that range too.
+    return ClassesOfPossibleMarks().ledByEF[DecodeUtf8(utf8) - kFirstLedByEF];
 }
 
 std::string CodePointToUtf8(char32_t cp) { return marc8::EncodeUtf8(cp); }
